MLSetYieldFunction accepts a yield function and reports success, but the function is not called while the program waits for incoming data. The public header promises that it is called while the library waits. A program that relies on it to keep a display alive or do small chores simply stalls on a quiet link.

While a wait for input sees nothing arrive, the installed yield function should run at short, regular intervals on the waiting thread, with or without a time limit. It gets a null parameter pointer and its result is ignored. Links without a yield function should wait as they do today.

MLSetYieldFunction stores its argument in link->yielder and returns 1, so the caller has every reason to think the hook is active. The wait loop does not consult that field. With a negative timeoutMs it sets blocking and lets readSome sleep in the read. Otherwise it polls once for the whole time left. In both cases the program's thread is asleep in a single system call, and the yield function gets no chance to run. The header's own comment describes it as called while the library waits, so this is a missing feature rather than a matter of taste.

The loop already has the right shape for this. Its non-blocking branch polls, and when poll reports nothing it continues to the next round, where the time left is computed again. I only need to keep each poll short when a yield function is set, and call that function when a poll runs out. The blocking read has to give way in that case, because it cannot return periodically. So blocking becomes true only when there is neither a time limit nor a yield function.

I considered running the yield function on the delivery thread, which already calls the message handler. That would be wrong: the point of yielding is to let the waiting thread do something, and a display loop often has to run on that particular thread. I also considered a receive timeout on the socket, which would save the extra poll. It would change the socket for its other reader too, so I prefer to leave the socket alone. The cost is one poll per read for links that have a yield function. Links without one keep the single blocking read.

The interval is 10 milliseconds. That is short enough for a display to feel responsive and long enough that a quiet link costs about a hundred wake-ups per second. The interval counts quiet time: when poll reports data, the loop goes straight to readSome and the next poll starts afresh. A busy link therefore does not pay for yield calls between reads, and a reply that arrives within 10 milliseconds triggers none at all.

Take a wait with timeoutMs of 25 on a silent link with a yield function set. At present it makes one poll of roughly 25 milliseconds, makes no yield call and times out. With the change it polls for 10, then 10, then the few milliseconds remaining, makes about three yield calls and still times out at about the same moment. Now take timeoutMs of -1 with data arriving after 35 milliseconds. At present the thread sleeps in the read and makes no yield call. Afterwards it yields three times, at about 10, 20 and 30 milliseconds, if the function returns quickly, and the fourth poll then sees the data.

The header gives the return value no meaning, so I ignore it. Treating nonzero as a request to abandon the wait would invent a contract and could break a program whose function happens to return 1. MLYieldParams is only declared in that header, so a null pointer is the honest thing to pass. I read link->yielder on each round, which means a yield function can replace or remove itself. If it removes itself during an unlimited wait, the next round goes back to the blocking read.

The call happens in the middle of the wait, while the program's thread still owns the socket. A yield function that reads from the same link would block on itself, and one that closes the link would pull it away from under the loop. Releasing the socket around the call would let the delivery thread in and complicate the hand-over, so I state the restriction beside MLSetYieldFunction instead. A slow yield function also delays the end of a timed wait, which the comment covers by asking it to return soon.

A test should install a counting function, wait on a silent link with a limit well above 10 milliseconds, and check that the count is positive, that the call ran on the waiting thread and that the wait timed out. A second case should use an unlimited wait with a delayed reply, and check both the count and the data. Exact counts should not be asserted, since scheduling can stretch any interval.

@@ -7,7 +7,8 @@
 // for the get side to take them; a flood of messages or data behind a slow
 // handler or a busy program stops the reading instead of growing without
 // bound.  Sending a message goes straight to the socket, ahead of buffered
-// expression data.
+// expression data.  A wait on a quiet link calls the link's yield function,
+// if one is set, at short intervals.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +38,10 @@
 // computes reach the handler at most this much later; a program that comes
 // back sooner reads them itself and hands them over.
 constexpr std::chrono::microseconds kHandBackAfter{1000};
+// How long a wait may see nothing arrive before it calls the yield function,
+// and again before each further call.  Links without a yield function do not
+// wake up for this.
+constexpr std::chrono::milliseconds kYieldEvery{10};
 
 constexpr std::size_t tokenBytes(const Token& t) { return sizeof(Token) + t.text.size(); }
 
@@ -105,6 +110,13 @@
   // Called without the link's locks but the socket's, so the handler may use
   // the calls that do not read (sending a message, for one).
   if (auto handler = link->handler.load()) handler(link, m.code, m.argument);
+}
+
+void callYielder(MLINK link) {
+  // Called on the program's thread, which holds the socket but not the link's
+  // other locks.  There are no parameters to report, and the result has no
+  // meaning here.
+  if (link->yielder != nullptr) link->yielder(link, nullptr);
 }
 
 }  // namespace
@@ -209,19 +221,26 @@
           if (link->closing) break;
         }
       }
-      // Without a time limit a blocking read does the waiting: one system
-      // call instead of a poll and a read.  Closing the link shuts the socket
-      // down, which ends that read too.
-      bool blocking = timeoutMs < 0;
+      // With neither a time limit nor a yield function a blocking read does
+      // the waiting: one system call instead of a poll and a read.  Closing
+      // the link shuts the socket down, which ends that read too.
+      bool blocking = timeoutMs < 0 && link->yielder == nullptr;
       if (!blocking) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        // Poll for the time left, but with a yield function set no longer
+        // than until its next call is due.
+        auto left = kYieldEvery;
+        if (timeoutMs >= 0) {
+          left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+          if (left.count() <= 0) break;
+          if (link->yielder != nullptr && left > kYieldEvery) left = kYieldEvery;
+        }
         pollfd p{link->fd, POLLIN, 0};
         int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) {
           markEnded(link, Error::Dead);
           continue;
         }
+        if (ready == 0) callYielder(link);
         if (ready <= 0) continue;
       }
       readSome(link, blocking, [&](const adckit::link::wire::Message& m) {
@@ -295,6 +314,11 @@
   return 1;
 }
 
+// The yield function runs on the program's thread while a wait for incoming
+// data sees nothing arrive.  Its parameters are null and its result is
+// ignored.  It should return soon, since a timed wait cannot end before it
+// does, and it must neither read from the link nor close it: the wait is
+// still using the socket.  Null removes it.
 int MLSetYieldFunction(MLINK link, MLYieldFunctionObject yielder) {
   if (link == nullptr) return 0;
   link->yielder = yielder;
